Where the window manager adds the frame only after the window is shown, the board comes up wrong. The height set during start-up leaves no room for the title bar, so the window ends up taller than its layout asks and sits below the centre of the screen. On a screen shorter than the window, centring also puts the title bar above the top edge, out of reach. A board drawn inside a scaled view is moved to the screen's centre too, which means nothing there. The window should come up at its layout's outer height, centred with its frame, with its title bar reachable.

The height and the position of the window both depend on the frame that the window manager puts round it, and start-up handles that frame badly. `setOuterHeight` takes an outer height, subtracts the decoration and resizes the client area. `centreOnScreen` takes `frameGeometry()` and moves its centre to the centre of the available area. Both are right once the frame exists. During the first show it often does not exist yet.

`setOuterHeight` tries to cover that case by estimating the title bar from the style, but only when the decoration is zero and the window is either not visible or embedded in a graphics view. The first refresh belongs to start-up, which runs in `FormShow`, called from `showEvent`. Qt marks a widget visible before it delivers its show event, so `isVisible()` is already true there. The estimate is therefore skipped in the very situation its comment describes, and the decoration counts as zero.

Take an individual event, for which the program asks for an outer height of 475, and a title bar of 24 pixels that the window manager adds after the show. The present lines compute a decoration of 0 and resize the client area to 475. Once the frame arrives, the outer height is 499. With the estimate applied during the show, the client area becomes 451 and the outer height 475, as asked.

`centreOnScreen` has the same blind spot without even an attempt at an estimate. On an available area 1080 pixels high starting at 0, it centres a rectangle 475 high and gets a top of 302. The frame that finally stands there is 499 high, so its middle is about 12 pixels too low. If the height is corrected but the centring still uses the bare client area of 451, the top becomes 314 and the error stays. The two functions have to share one idea of the frame.

So I put that idea into two small helpers in an anonymous namespace. `frameEstimated` says whether the frame has to be guessed, and `frameHeight` returns the measured or the guessed height. The existing conditions carry over unchanged: a measured frame wins, and an embedded or not yet visible window is estimated. The new case is a window inside its first show, which `m_showing` identifies. The helpers take it as a parameter because they are free functions, and that keeps the class declaration as it is.

The new case needs two exceptions. A window with `Qt::FramelessWindowHint` and a full-screen window get no title bar, and during the show the present code rightly counts zero for them. If I estimated there as well, I would shorten a window that never gets a frame. I leave the not yet visible case alone even for those windows, since it is not part of this problem.

An estimate is still only an estimate. The window manager's title bar may be 30 pixels where the style says 24, and a machine without a window manager adds none at all. On such a machine the in-show estimate alone would make things worse than today: the client area would stay at 451 where 475 is right. That is why I do not stop at the corrected condition.

When the frame was estimated during the first show, a single-shot timer runs 250 milliseconds later and does the placement again. By then `m_showing` is false and the window is visible, so `frameHeight` returns what is measured, including zero. With a real title bar of 30, the client area becomes 445 and the outer height is 475. Without a frame, the client area becomes 475. I choose a delay rather than a queued call, because the frame comes from another process and one turn of the event loop need not be enough. The value of 250 milliseconds is a judgement, and a window manager slower than that leaves the placement uncorrected.

The delayed step also covers a refresh that ends just after the show but before the frame arrives. At that moment the window is visible and no longer in its show, so the decoration counts as zero and the client area gets the full outer height. The timer then takes the height from the board's current layout, through `kTeamGeometry` or `kIndividualGeometry`, and not from a value captured earlier. For `Layout::Stored` it leaves the height alone and only centres, because the stored layout fixes the client area and not the outer height.

The step does nothing when the window is hidden, minimised, maximised or full screen at that time. A close queued after a failed start-up hides the window first, so the timer finds nothing to place. Somebody who drags the window within that quarter of a second sees it return to the centre. I accept that, because guarding against it would mean comparing positions that the window manager itself may have shifted.

The missing lower limit in `centreOnScreen` is a separate fault in the same calculation. On an available area 600 pixels high, a team board with an outer height of 610 gets a top of 299 minus 304, which is -5, and a client area of 679 with a 24-pixel title bar would get -52. The top of the title bar is then cut off, or the whole of it is gone. With the new check the top is 0 in both cases and the overflow goes off the bottom. I limit the vertical position alone: a window that is too wide still shows most of its title bar when centred, so its horizontal position stays as it is.

`centreOnceLaidOut` already refuses to centre a window that has a `graphicsProxyWidget()`, but `showEvent` calls `centreOnScreen` without that check. For an embedded board, `move` shifts it within the scene by an amount taken from the physical screen. I move the check into `centreOnScreen`, so both callers get it and `centreOnceLaidOut` no longer needs its own. The embedded height keeps its style estimate, and no delayed step is scheduled, since no window manager will ever decorate that window.

On a platform that knows the frame margins during the show event, nothing moves except in the two cases above: `frameEstimated` returns false, the height is the same subtraction, the centred rectangle equals `frameGeometry()`, and no timer starts. Existing tests probably run on such a platform, which still has to be checked.

A test should pin down that on a screen shorter than the window the frame's top equals the top of the available area, and that an embedded board keeps its position through its first show. The late frame needs a platform without margins during the show. There, a test can check that a frameless window keeps the full outer height as its client height, and that after the delay an unframed ordinary window has it as well.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <chrono>
 
 #include "app/TFedit.h"
 #include "platform/db/DatabaseError.h"
@@ -11,6 +12,31 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/RadioGroup.h"
 #include "ui_FmDisp.h"
+
+namespace {
+
+// How long after the first show the frame is measured: by then the window manager has decorated the
+// window, or there is none to do so.
+constexpr std::chrono::milliseconds kFramedWithin{250};
+
+// Whether the height of the window's frame has to be estimated. The frame is known once the window
+// manager has decorated the window. Before that, and when the board is drawn scaled in a view of its
+// own, it is not. `showing`: inside the first show, where the window counts as visible already but is
+// not decorated yet; a window that gets no title bar has nothing to estimate there.
+bool frameEstimated(const QWidget& window, bool showing) {
+  if (window.frameGeometry().height() > window.geometry().height()) return false;
+  if (!window.isVisible() || window.graphicsProxyWidget()) return true;
+  return showing && !window.isFullScreen() && !(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// What the frame adds to the window's height: measured, or the title bar estimated from the style.
+int frameHeight(const QWidget& window, bool showing) {
+  if (frameEstimated(window, showing))
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return window.frameGeometry().height() - window.geometry().height();
+}
+
+}  // namespace
 
 void TFedit::FormCreate() {
   const Remembered::Choice remembered = Remembered::read(m_settingsPath);
@@ -70,7 +96,21 @@
   FormShow();
   centreOnScreen();
   m_centredWithLayout = m_board.layout != Layout::Stored;
+  // In a view of its own the window never gets a frame, so there is nothing to measure later.
+  const bool frameToCome = !graphicsProxyWidget() && frameEstimated(*this, m_showing);
   m_showing = false;
+  if (frameToCome) {
+    // The height and the centre rest on an estimate: both are set again from the frame as it turned out.
+    QTimer::singleShot(kFramedWithin, this, [this] {
+      if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+      // The stored layout gives the client area its height, whatever the frame.
+      if (m_board.layout != Layout::Stored) {
+        const bool team = m_board.layout == Layout::Team;
+        setOuterHeight((team ? kTeamGeometry : kIndividualGeometry).windowOuterHeight);
+      }
+      centreOnScreen();
+    });
+  }
   if (m_closeWhenShown) {
     // A refresh failed during start-up. Closed inside its own show, the window would come up hidden
     // and the program would not end; it closes once it is up.
@@ -116,22 +156,24 @@
 void TFedit::centreOnceLaidOut() {
   if (m_centredWithLayout || !m_shown || m_showing || m_board.layout == Layout::Stored) return;
   m_centredWithLayout = true;
-  if (!graphicsProxyWidget()) centreOnScreen();
+  centreOnScreen();
 }
 
+// Centres the window with its frame, also while the frame is still to come. In a view of its own the
+// window stays where the view has it: the screen's centre means nothing there.
 void TFedit::centreOnScreen() {
+  if (graphicsProxyWidget()) return;
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
+  const QRect available = screen->availableGeometry();
   QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.setHeight(height() + frameHeight(*this, m_showing));
+  frame.moveCenter(available.center());
+  // A window taller than the screen runs off its bottom, so that the title bar stays in reach.
+  if (frame.top() < available.top()) frame.moveTop(available.top());
   move(frame.topLeft());
 }
 
 void TFedit::setOuterHeight(int outer) {
-  // The frame is known once the window manager has decorated the window; before that, and when the board
-  // is drawn scaled in a view of its own, estimate the title bar from the style.
-  int decoration = frameGeometry().height() - geometry().height();
-  if (decoration <= 0 && (!isVisible() || graphicsProxyWidget()))
-    decoration = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-  resize(width(), outer - decoration);
+  resize(width(), outer - frameHeight(*this, m_showing));
 }
